When the engine rests in silence and a parameter change alters the latency, such as Lookahead or Bass Lookahead, the processor leaves rest without waking the engine. It also fades the dry path from the old delay to the new one over lines that still hold sound from before the rest. A longer delay can reach back into that sound, so a fragment of old audio may come out of silence. A latency change during rest should start the dry path and the engine cleanly at the new latency. Latency changes while the engine is running should keep fading or resetting as they do now.

The latency block has two outcomes when `totalLatency` differs from `latencySamples`. A forced reset, a Quality change or a Mask change sets `hardReset`, empties the dry path and restarts it at the new delay. Every other change keeps the line contents, copies `currentDelay` into `previousDelay`, and sets `crossfadeProgress` to 0 so that the dry path fades. After either outcome the code sets `quiet` to false. Whether the engine was resting at that moment is never asked.

That is the cause of the problem. `quiet` records that the engine rests, and the engine's interface pairs its own `quiet()` with `wake()`, which brings it back with silent delay lines. In the sample loop, the waking sample calls `engine->wake()` and restarts the dry path before it clears the flag. The latency block clears the same flag on the fading route without either step. The loop's wake path probably depends on the flag still being set, so a nonzero sample arriving in that same block doesn't wake the engine either.

The dry lines suffer in a way that can be followed directly. During rest the loop doesn't write to them, so `writeIndex` stands still and the lines keep what they held when rest began: a stretch of silence, and behind it the sound that came before. However long the rest lasts, that silent stretch doesn't grow. A fade to a sufficiently longer delay therefore reads past the silence and into the old sound.

Take a resting processor at 44100 Hz with a latency of 848 samples, and a change that adds the 2624 samples of `leadSamples`, which is probably what Bass Lookahead does to the alignment. `totalLatency` is then 3472. Today `previousDelay` becomes 848, `currentDelay` becomes 3472 and `crossfadeProgress` becomes 0. If `writeIndex` is 5000, the new delay reads slot 1528, which was written 3472 samples before rest began. If sound was still playing then, it fades in now. With the new behaviour the lines are zeroed, `writeIndex` is 0, both delays are 3472 and no fade runs, so the dry path gives zeros until new input has travelled the full delay.

A smaller step shows the other half. Moving Lookahead from its 0 ms choice to 10 ms adds 441 samples at that rate, which gives 1289. The dry path may well find only silence at that distance, so nothing odd is heard from it, but the engine still goes from rest to processing without `wake()`. Afterwards, the same change restarts the dry path at 1289 and wakes the engine, whatever the lines hold. I prefer that to a rule based on how far the delay moves, because the engine needs waking in both cases.

I considered keeping the processor at rest through a latency change and letting the next nonzero sample do the waking. That would be less work at run time, but `isResting()` would then answer differently after such a change, and the present code deliberately leaves rest and starts `holdoff` again. Leaving rest properly keeps that answer as it is and repairs only the way out. Using the hard reset for this case would also be heavier than needed: `reset()` starts the engine over from unity gains, whereas `wake()` is the call meant for coming back from rest.

The order matters for the engine. The latency block runs before `engine->setSettings(settings)`, so waking there would bring the engine back under the old look-ahead, and the new settings could then start a fade of its track delay. The hard reset already waits until the settings are in, and the wake belongs in the same place, as the alternative to the reset. `reset()` is documented as quiet then woken, so a second wake after it would add nothing; that is why the resting case excludes `hardReset`.

To decide this, the code has to work out whether the latency changed, whether that calls for a hard reset and whether the engine is resting, all before it touches any of the state those answers depend on. `maskNow != lastMask` must be evaluated before `lastMask` is updated, and `quiet` must be read before it is cleared. With the three answers fixed up front, `lastMask` and `lastLookahead` can be stored once instead of in each branch; they received the same values in all of them, so their result doesn't change.

Restarting the dry path would otherwise exist in three copies: the hard reset, the resting case and the waking sample. Each of them needs the new latency, cleared lines, a zero write index, equal delays and a finished fade. I put those steps into one local lambda in `process`, which the sample loop can call as well. A member function would need a declaration in the class, and this work has no other use outside `process`.

For a change made while the engine is running, the fade keeps its present form, including the check that the new delay differs from `currentDelay`. The old sound in the line is then part of a continuous signal, and the crossfade is the intended transition. The hard reset keeps its three triggers and still requires a latency change. The latency announcement, the cleared silence count and `holdoff` apply to every latency change, as before.

Two comments need care. The description at the top says that a nonzero input sample wakes the engine, which leaves out latency changes. The remark about Lookahead changes fading is true only outside rest once this is in place, so it should say so.

A test should play sound with Mix below 1 or with bypass on, feed silence until `isResting()` is true, then lengthen the latency and keep feeding silence; the output must stay silent. A second case should send an impulse in the very block that changes the latency and expect its dry copy exactly `reportedLatency()` samples later. A third should change Lookahead while sound is playing and confirm that the fade still happens.

@@ -5,7 +5,7 @@
  * sample; after the engine's flush, a second pass mixes and writes the output. Both passes share
  * `runSamples` and `runProcessed`, indexed from the run's start. Ramps, delay lines and silence
  * counters carry over between blocks. After enough silence in and out the engine rests, and a
- * nonzero input sample wakes it.
+ * nonzero input sample or a change of latency wakes it.
  */
 #include "processor/PluginProcessor.h"
 
@@ -172,37 +172,43 @@
     const int32_t targetLookahead = lookaheadSamples(lookaheadChoice);
     const int32_t totalLatency = alignedNow() + targetLookahead;
 
-    // Latency and look-ahead. A Lookahead change fades the dry path and the engine's track
-    // delay straight to the new delay: passing through an intermediate delay for one sample (as
-    // the transient hold still does at high rates) restarted both fades from there, a step.
+    // Latency and look-ahead. Outside rest, a Lookahead change fades the dry path and the
+    // engine's track delay straight to the new delay: passing through an intermediate delay for
+    // one sample (as the transient hold still does at high rates) restarted both fades from
+    // there, a step.
     const int lookaheadNow = lookaheadChoice;
-    bool hardReset = false;
-    if (totalLatency == latencySamples)
-    {
-        lastMask = maskNow;
-        lastLookahead = lookaheadChoice;
-    }
-    else
-    {
-        // These changes don't fade: the dry path is emptied and restarted at the new delay, with
-        // the engine reset further down once it has its new settings.
-        if (forceReset || qualityChanged || maskNow != lastMask)
+    const bool latencyChanged = totalLatency != latencySamples;
+    // These changes don't fade: the dry path is emptied and restarted at the new delay, with the
+    // engine reset further down once it has its new settings.
+    const bool hardReset =
+        latencyChanged && (forceReset || qualityChanged || maskNow != lastMask);
+    // Leaving rest doesn't fade either. Nothing is written to the delay lines during rest, so
+    // behind a stretch of silence they still hold the sound from before it, and a longer delay
+    // could reach back into that.
+    const bool wakesForLatency = latencyChanged && !hardReset && quiet;
+    lastMask = maskNow;
+    lastLookahead = lookaheadChoice;
+
+    // Starts the dry path over at this block's latency, with empty lines.
+    const auto restartDryPath = [&]
+    {
+        latencySamples = totalLatency;
+        clearDryPath();
+        writeIndex = 0;
+        currentDelay = previousDelay = totalLatency;
+        // Progress equal to the length means that no fade is running, so only `currentDelay` is
+        // read.
+        crossfadeProgress = crossfadeLength;
+    };
+
+    if (latencyChanged)
+    {
+        if (hardReset || wakesForLatency)
         {
-            hardReset = true;
-            lastMask = maskNow;
-            lastLookahead = lookaheadChoice;
-            latencySamples = totalLatency;
-            clearDryPath();
-            writeIndex = 0;
-            currentDelay = previousDelay = totalLatency;
-            // Progress equal to the length means that no fade is running, so only `currentDelay`
-            // is read.
-            crossfadeProgress = crossfadeLength;
+            restartDryPath();
         }
         else
         {
-            lastMask = maskNow;
-            lastLookahead = lookaheadChoice;
             latencySamples = totalLatency;
             const auto delay = alignedNow() + lookaheadSamples(lookaheadNow);
             if (delay != currentDelay)
@@ -215,6 +221,7 @@
             }
         }
         latencyAnnouncer.post(totalLatency);
+        // If the engine was resting, it is reset or woken further down, before its first sample.
         quiet = false;
         silentOutputRun = 0.0;
         // For this many output samples the silence count stays at 0, so silence caused by the
@@ -246,6 +253,12 @@
     engine->setSettings(settings);
     if (hardReset)
         engine->reset();
+    else if (wakesForLatency)
+    {
+        // Like the reset, this waits for the new settings, so that the engine comes back with
+        // silent delay lines under the look-ahead it is to run with.
+        engine->wake();
+    }
 
     auto targetSettings = settings;
     targetSettings.holdTime = targetHold;
@@ -369,11 +382,7 @@
                 // The waking sample itself goes on through the normal path below, with an emptied
                 // delay line and no fade.
                 engine->wake();
-                latencySamples = totalLatency;
-                clearDryPath();
-                writeIndex = 0;
-                previousDelay = currentDelay = totalLatency;
-                crossfadeProgress = crossfadeLength;
+                restartDryPath();
                 quiet = false;
             }
 
